In the gallery's full-screen viewer, the Back button steps through a picture's further variants before it returns to the page, so a player who opened the wrong slot must press through them. Let the cancel key or a right click close the viewer at once and return to the gallery page from any variant. Confirming on the Back button should keep working as it does today.

ViewGalleryPicture acts on one input: INPUT_CONFIRM while kViewerBack is hovered. If HasNextCgVariant answers 1 for the scene being shown, that press moves state to s + 1, and only when no further variant follows does it set GALLERY_PAGE. INPUT_CANCEL and INPUT_RIGHT_CLICK both fall into the early return, although the input poll's event codes include them. The viewer therefore has a way forward but no direct way out.

I want cancel to take the branch that already closes the viewer, not a second exit of its own. That branch does more than set the state: its comment explains that look-ups must go back to the base pictures, or the add-on mode would hide thumbnails on the story pages. Sharing it keeps that clean-up in one place. The alternative is to make Back always close and give the stepping to another button, but that would change what a confirm does today. I also leave cancel on the gallery page alone. If a held cancel key repeats its event, which I would have to check in the poll, one long press could otherwise close the viewer and then the gallery too.

Take sceneBase 10 and state 2, with a further variant for scene 10. A right click today fails the INPUT_CONFIRM test and returns, so state stays 2. With the new condition, cancelled is true, the step to the next variant is skipped and state becomes GALLERY_PAGE, which is 1. A confirm on Back from the same start gives state 3 both before and after, because hasNext holds and cancelled is false.

Leaving early has one side effect on memory. While a picture is up, ReadyGallerySlot asks for the next variant to be decoded ahead, but gViewed records only pictures that were actually shown, and LetViewedGo releases only those. Until now, confirming through the viewer always showed that next variant. After a cancel it would keep its decoded pixels with nothing to release them. So I move the recording into a small helper with the same checks for 0, -1, a full list and a repeat of the last handle, and on cancel I record the variant that was read ahead as well. I do this only when IsCgSeen answers 1, since ReadyGallerySlot probably skips unseen scenes and looking one up would load a file for no reason. The decode may still be running when the picture is released. LetImagePixelsGo should tolerate that, but it is worth confirming in the kit.

Tests should open a slot with variants and send INPUT_CANCEL and INPUT_RIGHT_CLICK from the first picture and from a later one, expecting GALLERY_PAGE each time with hoveredButton cleared and AddonPictureMode at 0. One of these cases should use an add-on page. Another should confirm on Back and still step through the variants in order. A last one should check that an unrelated event leaves the state as it is.

@@ -176,6 +176,16 @@
   LastFoundCataloguePosition = found;
 }
 
+// A picture for LetViewedGo to let go once the page is back.
+void NoteViewed(int32_t handle) {
+  if (handle == 0 || handle == -1 || gViewedCount >= 8) return;
+  if (gViewedCount > 0 && gViewed[gViewedCount - 1] == handle) return;
+  gViewed[gViewedCount++] = handle;
+}
+
+// The cancel key or a right click: out of the viewer from any variant.
+bool Cancelled() { return FrameInput.event == INPUT_CANCEL || FrameInput.event == INPUT_RIGHT_CLICK; }
+
 void LetViewedGo() {
   for (int i = 0; i < gViewedCount; ++i) LetImagePixelsGo(gViewed[i]);
   gViewedCount = 0;
@@ -389,22 +399,20 @@
 void ViewGalleryPicture(int32_t pictureId) {
   const int32_t shown = GetPicture(pictureId);
   DrawPicture(0, 0, shown, 1);
-  if (shown != 0 && shown != -1 && gViewedCount < 8 &&
-      (gViewedCount == 0 || gViewed[gViewedCount - 1] != shown))
-    gViewed[gViewedCount++] = shown;
+  NoteViewed(shown);
   DrawImageButton(0, 720, 75, 570, 30, kViewerBack);
-  {
-    const GalleryRecord& g = GalleryState;
-    const int32_t s = g.state;
-    if (s >= 2 && s <= 5 && HasNextCgVariant(g.sceneBase + s - 2, g.page) == 1)
-      ReadyGallerySlot(g.sceneBase + s - 1, g.page);
-  }
-  if (FrameInput.event != INPUT_CONFIRM || FrameInput.hoveredButton != kViewerBack) return;
   GalleryRecord& g = GalleryState;
   const int32_t s = g.state;
-  if (s >= 2 && s <= 5 && HasNextCgVariant(g.sceneBase + s - 2, g.page) == 1) {
+  const bool hasNext = s >= 2 && s <= 5 && HasNextCgVariant(g.sceneBase + s - 2, g.page) == 1;
+  if (hasNext) ReadyGallerySlot(g.sceneBase + s - 1, g.page);
+  const bool cancelled = Cancelled();
+  if (!cancelled && (FrameInput.event != INPUT_CONFIRM || FrameInput.hoveredButton != kViewerBack)) return;
+  if (hasNext && !cancelled) {
     g.state = s + 1;
   } else {
+    // Cancelled before the variant decoded ahead was shown: it is let go
+    // with the pictures that were.
+    if (hasNext && IsCgSeen(g.sceneBase + s - 1, g.page) == 1) NoteViewed(SlotPicture(g.sceneBase + s - 1, g.page));
     g.state = GALLERY_PAGE;
     // Back on the page every look-up is of the base pictures again: the
     // add-on mode of pages 10..14 would otherwise hide the thumbnails of the
